The message box tests check the answers to a yes/no question only through `base::AskYesNo`, which reduces the answer to true or false, and no test shows an OK/Cancel box. A wrong answer from `Show`, such as `kCancel` instead of `kNo`, or a wrong "Отмена" button would go unnoticed. For the OK, OK/Cancel and yes/no boxes, the tests should pin the button texts and the exact `MsgResult` for Enter, Esc, pressing the first or last button, and the close box. The existing checks of `AskYesNo` must stay.

`QuestionAnswers` goes through five ways of ending a question box: Enter, Esc, the "&Да" button, the "&Нет" button and the close box. For each one it compares `base::AskYesNo` with a bool. That is the right check for `AskYesNo`, but it says little about the service behind it, because the bool hides which `MsgResult` the box gave.

The close box shows the problem. `MessageService` promises `kNo` when a yes/no box is closed without a button, and `kCancel` for the other boxes. `AskYesNo` is documented as true for "&Да", so a service that wrongly answers `kCancel` here would most likely still produce false, and the row `{kCloseBox, false}` would pass. Called directly with `kYesNo`, `Show` has to return `kNo`, and a comparison with that value tells the two apart.

The OK/Cancel box is the larger gap. `MsgButtons` has three values, and the dialog's own description gives the third one the buttons "OK" and "Отмена", with Enter pressing the first button and Esc the last. No test covers that combination, so a wrong caption on the second button or swapped answers would only be noticed in the program itself.

The one-button box has a subtlety of its own. Its only button is both the first and the last, so Esc presses "OK" and the answer is `kOk`, whereas the close box presses nothing and the answer is `kCancel`. The test `OkBoxClosedWithoutButtonAnswersCancel` covers the second half by posting `WM_CLOSE`. I leave it as it is, because a posted `WM_CLOSE` and the `SC_CLOSE` system command are different entry points, and the new case uses the latter.

I want one table with a row for each button set, holding the expected button texts and three answers: `first` for Enter and the first button, `last` for Esc and the last button, and `closed` for the close box. This follows the documented rule directly, so a row reads like the contract. The alternative is a flat table with one row for each pair of button set and way of ending the box. That needs fifteen rows in which the same rule is repeated, and a reader would have to work the rule out again.

The new test needs the same ways of ending a box that `QuestionAnswers` has in its `switch`. Copying the `switch` would leave two versions to keep in step, so I move it into the fixture as a static `End` with the `How` enum beside it. The current enumerators `kYesButton` and `kNoButton` only make sense for a question, so a single `kButton` replaces them and the button text comes as an argument. `End` looks for that text inside the `HWND` that the callback receives, using `FindChild`, which means the caption no longer has to be repeated for each press.

`QuestionAnswers` keeps its five cases, their expected values and its check of the button texts. Its failure message does need a change: with `kButton` used for both "&Да" and "&Нет", printing `c.how` alone no longer identifies the failing case, so the message prints the button text as well. For the three ways that press no button, the text is empty and `End` ignores it.

Two examples show what the new test adds. With `kYesNo` and `kCloseBox`, the present test sees only false, while the new one requires `kNo`, so a service returning `kCancel` fails. With `kOkCancel`, nothing is checked today; the new row requires the texts "OK" and "Отмена", `kOk` for Enter and for pressing "OK", and `kCancel` for Esc, for pressing "Отмена" and for the close box.

Each ending shows a fresh box with its own `OnWindow`, as the question loop already does, since a box can be ended only once. The callback records the button texts before it ends the box, and comparing them with the expected row also proves that the callback ran, because no row has an empty list. If an expected button is missing altogether, the click has no target and the box stays open; the present `switch` has the same limitation, and I accept it here. The expectations come from the documented behaviour of `MessageDialogService`, so the dialog itself should need no change.

@@ -10,12 +10,24 @@
 namespace {
 
 using testing_support::ChildTexts;
+using testing_support::FindChild;
 using testing_support::OnWindow;
 
 // Each test gets its own service; the boxes it shows are real modal forms, answered from OnWindow
 // callbacks.
 class MessageDialogTest : public ::testing::Test {
  protected:
+  // The ways of ending a box; only kButton uses the `button` text given to End.
+  enum How { kEnter, kEsc, kButton, kCloseBox };
+  static void End(HWND box, How how, const std::string& button) {
+    switch (how) {
+      case kEnter: testing_support::PostKey(box, VK_RETURN); break;
+      case kEsc: testing_support::PostKey(box, VK_ESCAPE); break;
+      case kButton: testing_support::ClickButton(FindChild(box, button, L"Button")); break;
+      case kCloseBox: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
+  }
+
   MessageDialogService service_;
 };
 
@@ -41,26 +53,51 @@
 }
 
 TEST_F(MessageDialogTest, QuestionAnswers) {
-  enum How { kEnter, kEsc, kYesButton, kNoButton, kCloseBox };
   struct Case {
     How how;
+    std::string button;
     bool yes;
-  } cases[] = {{kEnter, true}, {kEsc, false}, {kYesButton, true}, {kNoButton, false}, {kCloseBox, false}};
+  } cases[] = {{kEnter, "", true}, {kEsc, "", false}, {kButton, "&Да", true},
+               {kButton, "&Нет", false}, {kCloseBox, "", false}};
   for (const Case& c : cases) {
     std::vector<std::string> buttons;
     OnWindow answer("Вопрос", [&](HWND box) {
       buttons = ChildTexts(box, L"Button");
-      switch (c.how) {
-        case kEnter: testing_support::PostKey(box, VK_RETURN); break;
-        case kEsc: testing_support::PostKey(box, VK_ESCAPE); break;
-        case kYesButton: testing_support::ClickButton("Вопрос", "&Да"); break;
-        case kNoButton: testing_support::ClickButton("Вопрос", "&Нет"); break;
-        case kCloseBox: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-      }
+      End(box, c.how, c.button);
     });
-    EXPECT_EQ(base::AskYesNo(service_, "Продолжить?"), c.yes) << c.how;
+    EXPECT_EQ(base::AskYesNo(service_, "Продолжить?"), c.yes) << c.how << " " << c.button;
     // The "&" mnemonic markers stay in the button texts exactly as the service passed them.
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Да", "&Нет"}));
+  }
+}
+
+TEST_F(MessageDialogTest, AnswersOfEveryButtonSet) {
+  using base::MsgResult;
+  // Enter and the first button answer `first`, Esc and the last button `last`.
+  struct Case {
+    base::MsgButtons set;
+    std::vector<std::string> buttons;
+    MsgResult first, last, closed;
+  } cases[] = {
+      {base::MsgButtons::kOk, {"OK"}, MsgResult::kOk, MsgResult::kOk, MsgResult::kCancel},
+      {base::MsgButtons::kOkCancel, {"OK", "Отмена"}, MsgResult::kOk, MsgResult::kCancel, MsgResult::kCancel},
+      {base::MsgButtons::kYesNo, {"&Да", "&Нет"}, MsgResult::kYes, MsgResult::kNo, MsgResult::kNo}};
+  for (const Case& c : cases) {
+    const auto check = [&](How how, const std::string& button, MsgResult expected) {
+      std::vector<std::string> shown;
+      OnWindow end("Сообщение", [&](HWND box) {
+        shown = ChildTexts(box, L"Button");
+        End(box, how, button);
+      });
+      EXPECT_EQ(service_.Show("Текст", "Сообщение", base::MsgIcon::kInformation, c.set), expected)
+          << how << " " << button;
+      EXPECT_EQ(shown, c.buttons);
+    };
+    check(kEnter, "", c.first);
+    check(kButton, c.buttons.front(), c.first);
+    check(kEsc, "", c.last);
+    check(kButton, c.buttons.back(), c.last);
+    check(kCloseBox, "", c.closed);
   }
 }
 
